The thermal reading should give an answer even when a folder under the thermal root fails halfway through being listed. A folder that cannot be opened is tolerated today, but if reading on in an opened folder fails, a filesystem exception escapes from the heat check, although an unreadable zone is supposed to be passed over. Such a zone should count as unreadable, and zones found before the root's listing breaks off should still be judged. Please also separate the trip-point rules from the folder walking, because they are hard to follow in one loop. Thermal states for readable folders must not change.

The heat check walks two levels of folders: the thermal root, to find entries whose names start with "thermal_zone", and then each zone, to find its trip points. Both walks are range-based for loops over std::filesystem::directory_iterator, constructed with a std::error_code. That looks like error handling without exceptions, and the check after the inner loop, which returns nothing when error is set, strengthens the impression.

The error code only covers the constructor, though. A range-based for advances the iterator with operator++, which has no error code to write to and throws std::filesystem::filesystem_error when the next entry cannot be read. So a folder that cannot be opened gives an empty loop and a set error, while a folder that opens and then fails partway raises an exception out of zoneState and through thermalState. The two failures mean the same thing to this code, yet only one of them is handled.

This contradicts what the comments promise. The comment at the top of the file says an unreadable zone is passed over, and the one on zoneState says a broken zone neither raises nor lowers the machine's state. An exception does neither: it removes the whole answer, including what the healthy zones would have contributed. The background scheduler calls isIdle() and takes a plain bool from it, so an exception is not an outcome it should have to expect. Whether anything above it catches one still has to be checked, but the fix belongs here either way.

Take a zone at 90000 with a passive trip at 85000 and a critical trip at 100000, and suppose the listing fails after the passive trip has been read. Today the loop has recorded 85000 as serious, then the advance throws, and thermalState returns nothing at all. With the new code the listing is marked incomplete and the zone is passed over. If the only other zone is at 60000, below its own trips, the answer is nominal.

The fix is to advance the iterator with increment(error), which reports failure through the error code. I put that loop into one helper, listFolder, because both levels need it and a hand-written loop is easy to get subtly wrong twice. It stops as soon as error is set or the end is reached, and it tests error before touching the iterator, so the failed-open case goes down the same path with no names collected.

The simpler alternative is a try block around the body of thermalState. I reject it because one failing zone would then throw away the remaining zones unless the inner walk had its own try block too, and because the surrounding code already reports failed readings as empty optionals. Error codes fit that style, and they keep unrelated exceptions, such as running out of memory, from being mistaken for a bad sensor.

The two callers need different things from a broken listing, so listFolder returns a FolderListing that holds the names read so far and a complete flag, rather than an optional vector. For a zone, an incomplete listing is worthless: the missing entries may include the very trip that decides the state. For the root, the names already read are whole zones that can each be judged alone, so discarding them would lose real information.

That choice for the root has a limit that I accept. If the listing breaks off before the hottest zone is named, the answer may be too cool. The alternative would be to report some heat that nobody measured, and the existing rule is already that an unopenable root gives nominal. Judging the zones that were found is at least as careful as that rule.

Once the listing is separate, the rest of zoneState still mixes three jobs: recognising trip files, deciding which types count, and comparing the temperature. I split these up while the loop is being rewritten anyway. stateAtTrip maps "critical" to critical, "passive" and "hot" to serious, and anything else to nothing. TripPoints keeps the lowest trip of each kind and gives the verdict in stateAt. readTripPoints handles the files, and zoneState is left to combine the temperature with the trips.

The order of tests inside the loop has to survive this. A type such as "active" must still be skipped before its temperature is read, otherwise an unreadable fan trip would void a zone that is usable today. An unreadable type still voids the zone, as does an unreadable temperature of a trip that counts, and trips at or below 0 are still ignored after they have been read. In stateAt, critical is still compared before serious, and both comparisons remain greater-or-equal.

A readable zone shows that the verdicts hold. With a temperature of 96000, passive at 85000, hot at 95000 and critical at 105000, the present code keeps 85000 as the lowest serious trip and answers serious. The new code adds both serious trips to TripPoints, keeps 85000 as well, and stateAt(96000) answers serious. At 105000 both versions answer critical, and at 84999 both answer nominal.

Collecting the names first changes the timing slightly: the folder is closed before any trip file is read. A file that disappears in between then fails to read, and the zone is voided by the same checks as now. A folder removed during the walk may probably also look like an ordinary end of the listing, depending on the C library. Any trip type file named so far then fails to read and voids the zone, where today the trips already read can decide, and I do not try to detect that case. The collected names are copies, so nothing refers to the iterator after listFolder returns. In thermalState I hold the listing in a named variable for clarity, although looping directly over the names member of the returned temporary would keep the names alive as well, even before C++23.

The existing tests of thermalState against a made-up sysfs tree should keep passing as they are, since readable folders and unopenable ones give the same results. Worth pinning down are the boundary at exactly the trip value, two serious trips listed in either order, a trip of 0, an unreadable "active" temperature next to a usable trip, and a zone folder that can be searched but not listed, next to a healthy hot zone. That last case must be skipped when the tests run as root, because root ignores the permission bits.

The failure partway through a listing is harder to provoke, because an ordinary temporary folder does not fail on demand. A file system that injects read errors could do it, but that is probably too much machinery for this suite. I rely instead on there being a single loop, and its comment explains why it calls increment() itself, so nobody turns it back into a range-based for. The comment at the top of the file also gains a sentence on broken listings, because the difference between a zone and the root is not obvious from the signatures.

@@ -4,7 +4,9 @@
  * at the first that rules idleness out. The two bus readings each open a connection of their own
  * and close it on return, so they share none. A failed reading does not weigh the same everywhere:
  * an unknown profile counts as no power saving and an unreadable zone is passed over, but an
- * unknown input time means not idle.
+ * unknown input time means not idle. A zone whose folder cannot be listed to its end is an
+ * unreadable one too; when the listing of the thermal root breaks off, the zones named until then
+ * still count.
  */
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -95,47 +99,97 @@
     return text;
 }
 
-// One zone's state; absent when one of its values cannot be read, so a
-// broken zone neither raises nor lowers the machine's state. Trip points at
+// The names in a folder. `complete` is false when the folder cannot be
+// opened or reading on in it fails; the names read until then are kept, and
+// the caller decides what they are worth.
+struct FolderListing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+FolderListing listFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // Advanced with increment() because a range-based for uses operator++, which throws when the
+    // next entry cannot be read; the error code given to the constructor covers only the opening.
+    while (!error && entry != end) {
+        listing.names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    return listing;
+}
+
+// The state a zone is in once it reaches a trip point of this type; absent
+// for the types that do not count, such as "active".
+std::optional<ThermalState> stateAtTrip(std::string_view type) {
+    if (type == "critical") return ThermalState::critical;
+    if (type == "passive" || type == "hot") return ThermalState::serious;
+    return std::nullopt;
+}
+
+// A zone's trip points that count, in thousandths of a degree.
+struct TripPoints {
+    std::optional<std::int64_t> serious;
+    std::optional<std::int64_t> critical;
+
+    // The lowest trip of each kind counts: passive at 85000 and hot at 95000 make the zone
+    // serious from 85000.
+    void add(ThermalState state, std::int64_t trip) {
+        auto& lowest = state == ThermalState::critical ? critical : serious;
+        lowest = lowest ? std::min(*lowest, trip) : trip;
+    }
+
+    // Critical is tested first, because a temperature past both trips would otherwise be reported
+    // as serious. A zone without usable trips is nominal.
+    ThermalState stateAt(std::int64_t temperature) const {
+        if (critical && temperature >= *critical) return ThermalState::critical;
+        if (serious && temperature >= *serious) return ThermalState::serious;
+        return ThermalState::nominal;
+    }
+};
+
+// One zone's trip points; absent when the zone cannot be listed to its end
+// or one of the values needed cannot be read. Trip points at
 // or below 0 °C are disabled ones (drivers report unset trips that way) and
 // are passed over.
-std::optional<ThermalState> zoneState(const std::filesystem::path& zone) {
-    const auto temperature = readNumber(zone / "temp");
-    if (!temperature) return std::nullopt;
-    std::optional<std::int64_t> serious, critical;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(zone, error)) {
-        const std::string name = entry.path().filename().string();
+std::optional<TripPoints> readTripPoints(const std::filesystem::path& zone) {
+    const FolderListing listing = listFolder(zone);
+    // The trip that decides the zone's state may be among the entries that are missing.
+    if (!listing.complete) return std::nullopt;
+    TripPoints trips;
+    for (const std::string& name : listing.names) {
         constexpr std::string_view prefix = "trip_point_", suffix = "_type";
         // Something must stand between prefix and suffix: "trip_point_0_type" has 17 characters,
         // one more than 11 + 5.
         if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
             continue;
-        const auto type = readWord(entry.path());
+        const auto type = readWord(zone / name);
         if (!type) return std::nullopt;
-        const bool isSerious = *type == "passive" || *type == "hot";
-        const bool isCritical = *type == "critical";
+        const auto reached = stateAtTrip(*type);
         // Other types, such as "active", are skipped before their temperature is read, so an
         // unreadable one does not void the zone.
-        if (!isSerious && !isCritical) continue;
+        if (!reached) continue;
         // "trip_point_0_type" becomes "trip_point_0", whose temperature is in "trip_point_0_temp".
         const std::string stem = name.substr(0, name.size() - suffix.size());
         const auto trip = readNumber((zone / (stem + "_temp")).string());
         if (!trip) return std::nullopt;
         if (*trip <= 0) continue;
-        // The lowest trip of each kind counts: passive at 85000 and hot at 95000 make the zone
-        // serious from 85000, in thousandths of a degree.
-        auto& lowest = isCritical ? critical : serious;
-        lowest = lowest ? std::min(*lowest, *trip) : *trip;
-    }
-    // A folder that cannot be opened gives an empty loop and sets the error; unchecked, it would
-    // pass for a nominal zone.
-    if (error) return std::nullopt;
-    // Critical is tested first, because a temperature past both trips would otherwise be reported
-    // as serious. A zone without usable trips is nominal.
-    if (critical && *temperature >= *critical) return ThermalState::critical;
-    if (serious && *temperature >= *serious) return ThermalState::serious;
-    return ThermalState::nominal;
+        trips.add(*reached, *trip);
+    }
+    return trips;
+}
+
+// One zone's state; absent when its temperature or its trip points cannot be
+// read, so a broken zone neither raises nor lowers the machine's state.
+std::optional<ThermalState> zoneState(const std::filesystem::path& zone) {
+    const auto temperature = readNumber(zone / "temp");
+    if (!temperature) return std::nullopt;
+    const auto trips = readTripPoints(zone);
+    if (!trips) return std::nullopt;
+    return trips->stateAt(*temperature);
 }
 
 }  // namespace
@@ -160,13 +214,15 @@
 }
 
 ThermalState SystemIdleConditions::thermalState() const {
+    const std::filesystem::path root(m_sources.thermalRoot);
+    // An incomplete listing is used as far as it goes, since each zone is judged on its own. A root
+    // folder that cannot be opened names no zone, and the answer stays nominal.
+    const FolderListing listing = listFolder(root);
     ThermalState hottest = ThermalState::nominal;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_sources.thermalRoot, error)) {
-        if (!entry.path().filename().string().starts_with("thermal_zone")) continue;
-        // std::max relies on the ThermalState values being declared from coolest to hottest. If
-        // the root folder cannot be opened, the loop is empty and the answer stays nominal.
-        if (const auto state = zoneState(entry.path())) hottest = std::max(hottest, *state);
+    for (const std::string& name : listing.names) {
+        if (!name.starts_with("thermal_zone")) continue;
+        // std::max relies on the ThermalState values being declared from coolest to hottest.
+        if (const auto state = zoneState(root / name)) hottest = std::max(hottest, *state);
     }
     return hottest;
 }
